BasketRow::build is hard to change safely. One loop body makes, scales and places the basket, its poster and its numeral, and the drawing order is then written out twice, once for each value of postersFirst. popIn, addSpeakers and posterCount also each restate how to skip a basket without a numeral. Please restructure this so that the placing of each part can be read by itself, the drawing order is stated once, and those three methods share one rule for numerals. The lessons must look and behave exactly as they do now: same positions, names, order and sounds.

The loop in build does several jobs at once. For each basket it creates the tray, scales it and works out its y from its height. It then does the same for the poster with a different formula, and for the numeral with a third one that depends on the poster. The three calculations are independent except for that last dependency, but a reader has to go through all of them to find the one that matters.

The drawing order after the loop has a different problem. The two branches on layout.postersFirst contain the same pair of loops with b.poster and b.tray exchanged. The rule that the numeral directly follows whatever is in front is therefore written twice. If someone adds another part to a basket, they have to place it correctly in both branches, and a mistake in one of them shows up only in lessons that use that value of postersFirst.

The third repetition is the numeral test. popIn, addSpeakers and posterCount each walk baskets and test b.numeral before doing their single action. The test is short, but these three methods must agree on which baskets count as having a numeral, and today they agree only because the same two lines are copied.

I want to solve this without touching the class declaration. Other scenes use BasketRow through its public methods: the number lessons call buildFour, tappable, popIn, addSpeakers, posterCount and addSight. New private methods would need the header to change, and none of the new code needs the object's private state. Free functions in the unnamed namespace are enough, because the constants they need (kBasketBottom, kPoster, kPosterScale, kPosterStrings and kNumeralDrop) are public in BasketRow, and LessonFrame::hungFromBar is a public static function.

So each part gets one function that makes it and places it. standTray takes the item, the count, the x and the scale. hangPoster needs only the x, since the poster's scale and strings are constants of the class. putNumeral takes the poster by reference, together with the count and the layout. Passing the poster makes the dependency explicit: the numeral cannot be placed without a poster, whereas today only a comment says that the poster must be placed first. That rule still needs its comment, because a poster that exists but has not been positioned would compile just as well.

putNumeral can take its x from the poster instead of from layout.xs. The poster's x is set to exactly layout.xs[i] and nothing changes it before the numeral is made, so the value is the same. It also says what is meant, namely that the numeral belongs on its poster.

A concrete basket shows that the arithmetic stays the same. Take the first basket of kFour, with x 122.5 and basketScale 0.1, and suppose its tray is 600 high. The present lines compute 310 - 600 * 0.1 / 2 and put the tray at (122.5, 280). standTray evaluates the same expression with scale in place of layout.basketScale, so it gives (122.5, 280) too. The height used is the unscaled one in both cases, because a group's height() is measured in its own units, so calling setScale first has no effect on it.

The poster and numeral work out the same way. Suppose the poster picture is 500 high and the screen is shaped 5:3, where the bar's foot is at 60. With kPosterScale at 0.3 the poster is drawn 150 high, and with strings taking 0.16 of it, hungFromBar gives 60 + 150 * 0.34, which is 111. The numeral then stands kNumeralDrop lower, at 131. Both the present lines and the new functions reach 111 and 131, since the inputs and the formula are unchanged.

For the drawing order I collect the parts into two vectors, back and front, and add back to the group before front. postersFirst decides which vector receives the poster and which receives the tray, and the numeral always goes to front, right after its own basket's front part. A ternary that picks between b.poster and b.tray directly would not work well, because they are shared pointers to different types. Vectors of pointers to engine::DisplayObject avoid that, and Group::add accepts that type.

With two baskets that have numerals, the present first branch adds poster1, poster2, tray1, numeral1, tray2, numeral2. In the new code back holds poster1 and poster2, and front holds tray1, numeral1, tray2, numeral2, so the sequence is identical. With postersFirst false, the present code adds tray1, tray2, poster1, numeral1, poster2, numeral2. The new code produces that too, because poster1 and numeral1 are pushed to front in the same pass.

Creation order matters as well as drawing order. createTrayObject probably draws the basket's style from the shared random generator, and display objects are numbered as they are created. I therefore keep one pass over the baskets, making tray, poster and numeral in that order for each one. Making all trays first and then all posters might look tidier, but it would change the creation order for no gain. The loop condition, which stops at the shortest of the three lists, also stays as it is.

For the numeral steps, a small template called eachNumeral walks the baskets from left to right and calls a function for each one whose numeral is set. popIn, addSpeakers and posterCount pass a lambda with just their own action. I considered a std::views::filter expression, but a plain loop behind a name is easier to read here and needs no new header. The lambdas in popIn and addSpeakers capture this, which is safe because eachNumeral calls them immediately and stores nothing. In posterCount the lambda captures steps by reference for the same reason.

The edge cases follow from the loops. A row with layout.numerals false leaves every numeral null, so popIn animates only the cards, addSpeakers adds nothing and posterCount starts a run with no steps, just as today. If build has not run, baskets is empty and eachNumeral calls nothing. The comment at the top of the file still holds, and I extend it with a sentence on where the parts are made, so that a reader looking for a position knows where to start.

A test for this should pin down the results and not the helper functions. Building a row with fixed items and counts, once for each value of postersFirst, and comparing the group's children with the two sequences above would protect the order. Checking that each tray's y plus half its scaled height is 310, and that each numeral is 20 below its poster at the same x, would protect the placement. A third case with numerals set to false should find no numeral in the group. All of these should hold before and after the change, which is the point of a restructuring like this.

@@ -4,6 +4,8 @@
  * walk that vector, so they do nothing for baskets until build has run. Numerals are optional
  * throughout: a null numeral pointer means the poster shows none and the basket is skipped in that
  * step. buildFour draws the contents and hands them to build with the fixed four-basket layout.
+ * The helpers in the unnamed namespace each make and place one part of a basket; build names the
+ * parts and settles the order in which they are drawn.
  */
 #include "scene/number/basket_row.hpp"
 
@@ -18,6 +20,41 @@
 // Four baskets under four posters; the table a little wider than the row.
 const BasketRowLayout kFour{.xs = {122.5, 307.5, 492.5, 677.5}, .tableXScale = 0.6, .basketScale = 0.1};
 constexpr double kNumeralsPopIn = 1000;
+
+// A basket holding count copies of item, standing on the table at x.
+std::shared_ptr<classCreate::Tray> standTray(const std::optional<dataImage::CatalogueItem>& item, int count,
+                                             double x, double scale) {
+  auto tray = classCreate::createTrayObject(item, count);
+  tray->setScale(scale);
+  // Lifting the centre by half the scaled height puts every basket's foot at 310, whatever its
+  // picture's height: a tray 600 high at scale 0.1 is centred at 280.
+  tray->setPosition(x, BasketRow::kBasketBottom - tray->height() * scale / 2);
+  return tray;
+}
+
+// A poster hanging from the question bar at x: its frame starts at the bar's foot, its strings run up behind.
+std::shared_ptr<engine::Picture> hangPoster(double x) {
+  auto poster = engine::newImage(nullptr, BasketRow::kPoster);
+  poster->setScale(BasketRow::kPosterScale);
+  const double height = poster->height() * BasketRow::kPosterScale;
+  poster->setPosition(x, LessonFrame::hungFromBar(height, BasketRow::kPosterStrings));
+  return poster;
+}
+
+// The numeral of count, standing on a poster that already hangs in its place.
+std::shared_ptr<engine::Picture> putNumeral(const engine::Picture& poster, int count, const BasketRowLayout& layout) {
+  auto numeral = engine::newImage(nullptr, layout.numeralPrefix + std::to_string(count) + ".png");
+  numeral->setScale(layout.numeralScale);
+  numeral->setPosition(poster.x, poster.y + BasketRow::kNumeralDrop);
+  return numeral;
+}
+
+// Calls fn for each basket whose poster shows a numeral, from left to right.
+template <class Fn>
+void eachNumeral(const std::vector<BasketRow::Basket>& baskets, const Fn& fn) {
+  for (const auto& b : baskets)
+    if (b.numeral) fn(b);
+}
 
 }  // namespace
 
@@ -41,42 +78,28 @@
   for (size_t i = 0; i < layout.xs.size() && i < counts.size() && i < items.size(); ++i) {
     Basket b;
     b.count = counts[i];
-    b.tray = classCreate::createTrayObject(items[i], counts[i]);
-    b.tray->setScale(layout.basketScale);
-    // Lifting the centre by half the scaled height puts every basket's foot at 310, whatever its
-    // picture's height: a tray 600 high at scale 0.1 is centred at 280.
-    b.tray->setPosition(layout.xs[i], kBasketBottom - b.tray->height() * layout.basketScale / 2);
+    b.tray = standTray(items[i], b.count, layout.xs[i], layout.basketScale);
     // Poster and numeral start without a parent, because the order in which they join the group is
     // settled after the loop.
-    b.poster = engine::newImage(nullptr, kPoster);
-    b.poster->setScale(kPosterScale);
-    // The poster hangs from the question bar: its frame starts at the bar's foot, its strings run up behind.
-    const double posterHeight = b.poster->height() * kPosterScale;
-    b.poster->setPosition(layout.xs[i], LessonFrame::hungFromBar(posterHeight, kPosterStrings));
+    b.poster = hangPoster(layout.xs[i]);
     b.poster->name = "poster" + std::to_string(i + 1);
     if (layout.numerals) {
-      b.numeral = engine::newImage(nullptr, layout.numeralPrefix + std::to_string(counts[i]) + ".png");
-      b.numeral->setScale(layout.numeralScale);
-      // Reads the poster's y, so the poster must be placed first.
-      b.numeral->setPosition(layout.xs[i], b.poster->y + kNumeralDrop);
+      // Reads the poster's position, so the poster must be placed first.
+      b.numeral = putNumeral(*b.poster, b.count, layout);
       b.numeral->name = "numeral" + std::to_string(i + 1);
     }
     baskets.push_back(std::move(b));
   }
-  // Drawing order: the posters under the baskets, each basket with its numeral over it; or the baskets first.
-  if (layout.postersFirst) {
-    for (const auto& b : baskets) group.add(b.poster);
-    for (const auto& b : baskets) {
-      group.add(b.tray);
-      if (b.numeral) group.add(b.numeral);
-    }
-  } else {
-    for (const auto& b : baskets) group.add(b.tray);
-    for (const auto& b : baskets) {
-      group.add(b.poster);
-      if (b.numeral) group.add(b.numeral);
-    }
+  // Drawing order: a back layer of posters under a front layer of baskets, or the other way round. A
+  // numeral is always in the front layer, right over its own basket or poster there.
+  std::vector<std::shared_ptr<engine::DisplayObject>> back, front;
+  for (const auto& b : baskets) {
+    (layout.postersFirst ? back : front).push_back(b.poster);
+    (layout.postersFirst ? front : back).push_back(b.tray);
+    if (b.numeral) front.push_back(b.numeral);
   }
+  for (const auto& o : back) group.add(o);
+  for (const auto& o : front) group.add(o);
 }
 
 void BasketRow::buildFour(engine::Group& group, int first) {
@@ -91,9 +114,9 @@
 }
 
 void BasketRow::popIn(const std::vector<answerRow::NumeralCard>& cards, double ms) {
-  for (const auto& b : baskets)
-    if (b.numeral)
-      keep(plimbTransition::showAlpha(b.numeral, {.time = kNumeralsPopIn, .transition = engine::Ease::outBounce}));
+  eachNumeral(baskets, [this](const Basket& b) {
+    keep(plimbTransition::showAlpha(b.numeral, {.time = kNumeralsPopIn, .transition = engine::Ease::outBounce}));
+  });
   for (const auto& c : cards)
     keep(plimbTransition::showAlpha(c.group, {.time = ms, .transition = engine::Ease::outBounce}));
 }
@@ -112,14 +135,16 @@
 }
 
 void BasketRow::addSpeakers() {
-  for (const auto& b : baskets)
-    if (b.numeral) speakers_.push_back(classSpeaker::addNumberSpeaker(b.numeral, b.count));
+  eachNumeral(baskets, [this](const Basket& b) {
+    speakers_.push_back(classSpeaker::addNumberSpeaker(b.numeral, b.count));
+  });
 }
 
 void BasketRow::posterCount(std::function<void()> done) {
   std::vector<CountStep> steps;
-  for (const auto& b : baskets)
-    if (b.numeral) steps.push_back({std::to_string(b.count), b.numeral, CountKind::pulse, nullptr});
+  eachNumeral(baskets, [&steps](const Basket& b) {
+    steps.push_back({std::to_string(b.count), b.numeral, CountKind::pulse, nullptr});
+  });
   run_.start(std::move(steps), {.pacing = CountPacing::voice, .grow = 0.2, .onDone = std::move(done)});
 }
 
